The watch over a remote server gives a connection up as soon as kSilentProbes probes in a row go unanswered, and nobody can change that. On a network with short outages, this throws away open work that would have survived a little more waiting. Let the environment's CEP_SERVER_PATIENCE say how many seconds a server's silence is borne before the connection is given up. A setting of 0 means the watch never gives it up. The setting may lengthen today's wait but not shorten it. Without it, or when it is not a usable number, the behaviour stays as it is today.

The watch exists so that a call does not hang for as long as the operating system keeps a dead connection. Watch() does this with a single counter, silent. An answered probe sets it back to 0 and an unanswered one adds 1. Once it reaches kSilentProbes, the activity is marked silent and the attachment is aborted with fb_cancel_abort. The header sets kSilentProbes to 2 and kProbeSeconds to 5, so two bad probes in a row are enough.

That is a sensible default for a server in the same building. On a line that drops for half a minute and then recovers, it is too eager. The abort is final: the connection's open transaction is lost, and a long import has to start over although the server was never down. The limit is a compile-time constant, so whoever runs the program on such a line has no remedy. Nothing in the decision looks at elapsed time either; it only counts probes.

The engine interface already has a precedent for this kind of choice. CEP_WIRE_COMPRESSION is an environment setting that overrides a built-in decision, and there "0" means never. I follow that pattern with CEP_SERVER_PATIENCE, where 0 means the watch never gives the connection up. A connection parameter would be the other candidate, since the watch holds FParams. However, those lines describe who logs in and where, and every front end that builds them would have to learn the new name. The patience belongs to the machine and its network, so the environment fits better.

The unit should be seconds and not a number of probes. How long a probe takes depends on how it fails: a refused route comes back at once, while a stopped server uses up the whole connect timeout. The same probe count would therefore mean quite different waits. Seconds are also what a user can judge. The probe count still matters as a floor, because one lost probe proves little. So the rule becomes: at least kSilentProbes in a row unanswered, and the silence at least as old as the patience.

The starting point of that silence needs care. FActivity->since is at hand, but it holds the moment the waiting call began. A statement that has been running properly for an hour would already be older than any reasonable patience, and the setting would do nothing for exactly the work it should protect. I measure from the moment the first unanswered probe of the current row is sent. The time has to be taken before ServerAnswers() runs, because a probe that times out spends seconds inside that call.

The count and its start time belong together, so I keep both in a small local struct, TSilence, in place of the bare integer. Its Note records one probe's result, and its Outlasts answers whether the connection should be given up. When no call is waiting long enough, the whole struct is reset, just as the counter is set to 0 today. An answered probe clears the count, and the next unanswered one then overwrites the start time, so an old silence cannot leak into a new one.

The setting has three meanings to carry: never, the standard rule, and a number of seconds. PatienceMilliseconds returns an optional: empty for never, 0 for the standard rule, and otherwise the seconds times 1000. With 0 the elapsed-time test always holds, because the steady clock does not run backwards. The decision then rests on the probe count alone, which is today's condition. The default therefore needs no separate branch in the loop.

Take a probe sent at 100000 ms on the steady clock that fails at 105000, and a second one sent at 111000 that fails at 116000. Under the present lines silent goes to 1 and then 2, and the connection is aborted after the second failure. With the setting at 30, the second failure finds two probes but only 16000 ms of silence, which is below 30000, so the watch carries on. If the next probe is answered, the count returns to 0 and the work survives. If the silence continues and a later probe fails at 138000, 38000 ms have passed and the abort follows.

A small value such as 3 changes nothing in that example: 16000 ms is already past 3000 when the second probe fails, and the probe floor rules out anything earlier. I want that, since the setting is about patience and not about making the watch more nervous. Text that is not wholly a number, such as "30s", an empty value, a negative number and one too large for an int all fall back to the standard rule. A typing mistake should not silently switch the watch off; only a plain zero does that. The product is computed in int64_t, so a large but valid number of seconds does not overflow.

For 0, Watch() returns before it takes the mutex, so no probes are sent at all. The thread simply ends early and stays joinable, so the destructor's join still works. The price is that a call may then wait as long as the operating system keeps the connection, and the comment at the top of the file should say so. TConnection::Abort remains available to a user who loses patience first.

The environment is read at the start of Watch(), so each connection takes the value in force when its watch begins. That happens on the watch's own thread, which is safe as long as the program does not alter its environment while connections are opening; that still has to be checked. The class comment in the header describes the standard rule, which stays correct for an unset variable, but it deserves a mention of the setting when that header is next touched.

Tests should pin down three things against a server that stops answering. Without the setting, the call fails as ConnectionLost after two unanswered probes. With a longer patience, a server that resumes in time lets the call finish, while one that stays silent still gets the connection cut. With 0, the call is still waiting well past the usual limit. A malformed value should behave like the first case.

@@ -2,9 +2,19 @@
 // answering (stopped, frozen, cut off without the connection breaking) would
 // otherwise keep a call waiting for as long as the operating system keeps
 // the connection.
+//
+// The environment's CEP_SERVER_PATIENCE says how many seconds a server's
+// silence is borne before its connection is given up: it can lengthen the
+// standard wait, not shorten it. "0" never gives the connection up: a call
+// then waits for as long as the operating system lets it.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/firebird/FirebirdConnection.h"
 #include "database/firebird/FirebirdInternals.h"
@@ -13,11 +23,51 @@
 
 namespace {
 
+/// How long a silence is borne, from the text of CEP_SERVER_PATIENCE (null
+/// when it is not set): none when the connection is never given up, 0 when
+/// kSilentProbes alone decide. A text that is no number of seconds counts as
+/// not set.
+std::optional<int64_t> PatienceMilliseconds(const char* setting) {
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return 0;
+    if (seconds == 0)
+        return std::nullopt;
+    return int64_t{seconds} * 1000;
+}
+
 int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// The server's silence as the probes find it: how many in a row went
+/// unanswered, and since when.
+struct TSilence {
+    int probes = 0;
+    int64_t since = 0;  // when the first of them was sent
+
+    /// Takes in the result of a probe sent at `asked`.
+    void Note(bool answers, int64_t asked) {
+        if (answers) {
+            probes = 0;
+            return;
+        }
+        if (probes == 0)
+            since = asked;
+        ++probes;
+    }
+    /// True when the silence is sure and has lasted `patience` milliseconds.
+    bool Outlasts(int64_t patience) const {
+        return probes >= kSilentProbes && NowMilliseconds() - since >= patience;
+    }
+};
 
 }  // namespace
 
@@ -82,7 +132,11 @@
 }
 
 void TServerWatch::Watch() {
-    int silent = 0;
+    const std::optional<int64_t> patience =
+        PatienceMilliseconds(std::getenv("CEP_SERVER_PATIENCE"));
+    if (!patience)
+        return;  // never given up: nothing to probe for
+    TSilence silence;
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStop) {
         FWake.wait_for(lock, std::chrono::seconds(1));
@@ -91,14 +145,15 @@
         const bool waiting = FActivity->calls.load() > 0 &&
                              NowMilliseconds() - FActivity->since.load() >= kQuietSeconds * 1000;
         if (!waiting) {
-            silent = 0;
+            silence = TSilence();
             continue;
         }
         lock.unlock();
+        const int64_t asked = NowMilliseconds();  // a probe may itself take seconds
         const bool answers = ServerAnswers();
         lock.lock();
-        silent = answers ? 0 : silent + 1;
-        if (silent >= kSilentProbes && !FStop) {
+        silence.Note(answers, asked);
+        if (silence.Outlasts(*patience) && !FStop) {
             FActivity->silent.store(true);
             TQuietStatus status;
             FAttachment->cancelOperation(&status, fb_cancel_abort);
